The reachability tests only ask whether the system is initialized. That flag reads the same whether the end of initialisation was reported once or again at every poll, so a repeated report would go unnoticed, although whoever waits for it would run its follow-up work again.

The tests should pin down that one initialisation reports its completion one time: not before a silent server has timed out, and not again at later polls without probe attempts or an address. The same should hold when the device loses its network and regains it, or starts offline and connects later.

The fixture listens to one thing today: Start subscribes to OnInternetConnectionChanged and pushes each value into announced. For the end of initialisation, the checks around the silent server ask IsInitialized(), which returns a bool. A bool can show that completion was reported at some point, but not how many times.

That difference matters because BrenvikSystem has a separate signal for it, onSystemInitialized, which a system runs at the end of Initialize or later. InternetReachability says that this report comes once per initialisation and not at every poll. A systems handler that waits for the signal would probably carry on with its next step each time it fires, so a second report could start that step twice.

A concrete input shows the gap. Take an offline device with _checkInterval 3 and 7 s of game time, which means polls at 0, 3 and 6 s. If each poll reported completion, there would be three reports. IsInitialized() would still return true after every one of them, so an assertion on the flag passes. A counter would hold 3 where 1 is expected, and the test would fail.

So I let the fixture count. Start adds a second handler next to the existing one, on onSystemInitialized, and it increments an int named ready. Start returns before the test calls Initialize, so the handler is in place even when the report comes from inside Initialize. The handler is made with Callback<>::Function, the same way the announcement handler is made.

I considered subscribing inside the individual tests instead. That would repeat the same lambda in each of them, and it would be easy to put it after Initialize by mistake, where it misses an immediate report. The fixture already owns the equivalent list for announcements, so the counter belongs beside it. Renew has to set it back to zero, because the table of cases builds a new world for each case and would otherwise carry over the count from the case before.

The silent server gives the lower bound. After two seconds of game time the test expects the system to be uninitialized, and I add that ready is still 0 there. Once the timeout is in the log, ready must be 1. With polls every 0.5 s, new probes may well start after the first one has timed out, so this also covers a failing probe that follows a completed initialisation.

The cases without attempts or without an address are worth extending too. They are ready immediately, which suggests a path that skips the wait for a probe, and such a path could easily report again each time it is taken. Their settings give no _checkInterval, so the default of 3 s applies. Stepping 4 s after the existing checks therefore brings at least one more poll before I compare ready with 1. The request count after the loop still has to be 0, and neither case has anything that it could send.

Two situations have no test of this kind around them, so I write one for each. In the first, the device is online, loses its network and gets it back. NetworkReachability::Override keeps a previous value, so an inner override in its own block can hide the outer one, and leaving the block restores the network. With an interval of 3 s, the first probe turns the belief on, the next poll finds no network and turns it off without a request, and the poll after that sends exactly one probe and turns it on again. Through all three, ready stays at 1.

The second situation starts offline and gets its network later. Here completion is reported by the first poll, without any probe, and only afterwards does a probe succeed for the first time. This is the transition where a second report is most likely, because the first successful probe looks like the end of initialisation if nobody remembers the earlier report. The expected values are ready at 1 right after Initialize, still 1 after 7 s, and still 1 once hasInternet is true. The announcements are false at 0, 3 and 6 s and then a single true.

In the test that loses the network I check only the latest announcement and not the whole list. The class promises an announcement after each change and one at every poll without a network, and a poll that does both at once could reasonably be read either way. I do not want this test to settle that question, since its subject is the ready report. In the offline start the polls change nothing, so the exact list is safe there.

Timing needs some care, because the requests are real while the polls follow the game clock. StepSeconds(3.0) brings the next poll, and StepUntil then gives its request time to finish, as the fixture's comment describes. In the block without a network I also use StepUntil after the three seconds, so a poll that falls a frame late does not break the test. The request count is compared with the value taken before the loss, so the first probe does not enter into it.

All of these checks stay within a single initialisation. The counter follows the behaviour that the class states in its header, so I expect the program to satisfy it as it stands, though the polling code itself is still worth a look to confirm that. The fixture's comment also has to mention the ready reports, because it explains why Start comes before Initialize, and that order now protects the counter as well as announced.

@@ -22,10 +22,11 @@
 using Tumbix3D::Reachability::InternetReachability;
 
 // Runs one reachability asset against a loopback server that counts the probes, and compares the
-// belief, its announcements and its log lines. Each test first overrides the device's network
-// state, then calls Start, which loads the asset and subscribes to its changes, and only then
-// Initialize, so that announced also catches the very first result. StepSeconds makes polls come
-// due, while StepUntil gives real requests the time to finish.
+// belief, its announcements, its ready reports and its log lines. Each test first overrides the
+// device's network state, then calls Start, which loads the asset and subscribes to its changes
+// and to the end of its initialisation, and only then Initialize, so that announced and ready also
+// catch the very first result. StepSeconds makes polls come due, while StepUntil gives real
+// requests the time to finish.
 class InternetReachabilityTest : public testing::Test {
  protected:
   InternetReachabilityTest() : server(LoopbackServer::Always(200)), world(std::make_unique<TestWorld>()) {}
@@ -42,6 +43,7 @@
     InternetReachability& reachability = *World().Assets().Find<InternetReachability>("Reachability");
     reachability.OnInternetConnectionChanged.Add(
         engine::Callback<bool>::Function([this](bool online) { announced.push_back(online); }));
+    reachability.onSystemInitialized.Add(engine::Callback<>::Function([this] { ++ready; }));
     return reachability;
   }
 
@@ -51,6 +53,7 @@
     // have both alive for a moment.
     world.reset();
     world = std::make_unique<TestWorld>();
+    ready = 0;
     announced.clear();
   }
   TestWorld& World() { return *world; }
@@ -59,6 +62,9 @@
   LoopbackServer server;
   std::unique_ptr<TestWorld> world;
   std::vector<bool> announced;
+  // How many times the system has reported the end of its initialisation. IsInitialized reads the
+  // same after one report and after ten, so only a count can tell them apart.
+  int ready = 0;
 };
 
 TEST_F(InternetReachabilityTest, AnOfflineDeviceIsOfflineAtOnceAndSaysSoAtEveryPoll) {
@@ -123,12 +129,57 @@
   // timeout on the game clock would have ended the probe by now.
   World().StepSeconds(2.0);
   EXPECT_FALSE(reachability.IsInitialized()) << "waiting for the answer, on the wall clock";
+  EXPECT_EQ(ready, 0) << "nothing to report before the first check has ended";
   EXPECT_EQ(server.RequestCount(), 1u) << "polls do not pile probes on a probe still waiting";
   // A timeout completes the first check just as an answer does: the system becomes initialized
   // while the belief stays offline.
   ASSERT_TRUE(StepUntil(World(), [&] { return reachability.IsInitialized(); }));
   EXPECT_FALSE(reachability.hasInternet);
   ASSERT_TRUE(StepUntil(World(), [&] { return World().Log().Contains("timed out after 0.5 s"); }));
+  EXPECT_EQ(ready, 1);
+}
+
+TEST_F(InternetReachabilityTest, ANetworkThatGoesAndComesBackChangesTheBeliefButNotTheReadyReport) {
+  const engine::NetworkReachability::Override online(true);
+  InternetReachability& reachability = Start(R"("_checkInterval": 3, "_timeout": 2)");
+  reachability.Initialize();
+  ASSERT_TRUE(StepUntil(World(), [&] { return reachability.hasInternet; }));
+  EXPECT_EQ(ready, 1);
+  const std::size_t before = server.RequestCount();
+  {
+    // Hides the override above; the end of the block brings the network back.
+    const engine::NetworkReachability::Override lost(false);
+    World().StepSeconds(3.0);
+    ASSERT_TRUE(StepUntil(World(), [&] { return !reachability.hasInternet; }));
+    EXPECT_EQ(server.RequestCount(), before) << "no probe without a network";
+    ASSERT_FALSE(announced.empty());
+    EXPECT_FALSE(announced.back());
+  }
+  World().StepSeconds(3.0);
+  ASSERT_TRUE(StepUntil(World(), [&] { return reachability.hasInternet; }));
+  EXPECT_EQ(server.RequestCount() - before, 1u) << "the belief returns only through a probe";
+  EXPECT_TRUE(announced.back());
+  EXPECT_TRUE(reachability.IsInitialized());
+  EXPECT_EQ(ready, 1) << "the belief changed twice more, the initialisation did not end again";
+}
+
+TEST_F(InternetReachabilityTest, AnOfflineStartIsReadyAtOnceAndNotAgainWhenTheNetworkComes) {
+  const engine::NetworkReachability::Override online(true);
+  InternetReachability& reachability = Start(R"("_checkInterval": 3, "_timeout": 2)");
+  {
+    const engine::NetworkReachability::Override offline(false);
+    reachability.Initialize();
+    EXPECT_EQ(ready, 1) << "at once, without a probe";
+    World().StepSeconds(7.0);
+    EXPECT_EQ(ready, 1) << "the polls at 3 and 6 s report nothing";
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
+  // The first probe of all succeeds here, long after the initialisation has ended.
+  World().StepSeconds(3.0);
+  ASSERT_TRUE(StepUntil(World(), [&] { return reachability.hasInternet; }));
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(announced, (std::vector{false, false, false, true})) << "at 0, 3 and 6 s, then the probe";
+  EXPECT_EQ(ready, 1);
 }
 
 TEST_F(InternetReachabilityTest, InitialisingAgainKeepsOneLoop) {
@@ -174,6 +225,9 @@
     ASSERT_TRUE(StepUntil(World(), [&] { return World().Log().Contains(belief); }));
     EXPECT_FALSE(reachability.hasInternet);
     EXPECT_TRUE(announced.empty()) << "offline it was, offline it stays";
+    // The default interval is 3 s, so at least one more poll runs in this time.
+    World().StepSeconds(4.0);
+    EXPECT_EQ(ready, 1) << "later polls do not report ready again";
   }
   // Renew replaces the world but not the server, so this one count covers both cases.
   EXPECT_EQ(server.RequestCount(), 0u);
